When building an index fails partway, the table keeps the unfinished index. A unique index over a column with repeated values, or an expression index whose expression fails on one row, returns its error but stays registered with only some of the rows. A second attempt is then refused because the slot or name is taken, and lookups by name find an incomplete index. After a failed build the table should not list the index, its slot or name should be free again, and the caller should still get the original error. Successful builds must behave as they do now.

The trouble is the order of work in the two build functions. addIndex asks addIndex0 for an empty index that is already entered in the table, and only then walks the rows and calls Create for each. addIndex2 does the same by hand: it stores ix under indexName in indices2 and then evaluates a key per row. Each step in those loops sits inside TRY, so the first failure returns straight away and nothing takes the entry back.

These failures are ordinary ones. A unique index refuses a value that another entry already has, which is the normal outcome of asking for uniqueness on data that lacks it. An index expression can fail on a single row, for instance on an integer division by zero. In both cases the error is correct, but the descriptor left behind is not.

Take a table whose rows, newest first, hold 7, 3 and 7 in column 0, and call addIndex with unique set, the name "x" and colIndex 0. The present loop enters 7 and 3, and the third Create is refused. The caller gets the error, while indices[1] still holds "x" with two entries out of three. Calling again with the duplicate row removed meets the test in addIndex0 and returns "column ... already has an index: x".

The expression case is similar. With an integer column a holding 5 and then 0, an index on 10 / a gets one entry, with key 2, and fails on the second row. Today indices2 keeps the name, so a later addIndex2 with a corrected expression stops at the contains check and returns internalError(9), which is meant for a state that no input should reach. With the new order, the tree is dropped, indices2 never receives the name, and the second attempt starts from scratch.

For simple indices, the tidiest idea is to fill the tree first and enter it in the table last. I decide against it because entering writes to the store: the first index creates the roots record, and the table record is rewritten. Moving those writes behind the row entries would change the sequence of store operations for every successful build, and probably the handles a database file ends up with. That is too much to alter for a failure path. So the successful sequence stays as it is, and a failed fill is undone.

Expression indices are different, because putting ix into indices2 touches no store at all. There I can move the registration after the fill without changing any store operation. On failure only the tree has to be dropped, and the map needs no repair because it was never changed.

The undo in addIndex has to do what dropIndex does to a slot: write 0 into xroots, set the slot to null and call updated. I want one piece of code for that, so clearSlot takes over those lines and dropIndex calls it. I do not call dropIndex itself from the undo, because it returns when the tree's Drop fails and would leave the partly filled index in its slot. In the undo the slot must be emptied even if the store cannot remove the tree, since an incomplete index in the descriptor is worse than an unused tree in the store.

addIndex0 has smaller gaps of the same kind. If the roots record cannot be created or updated, the new tree remains in the store with nothing referring to it. In the branch for later indices, xroots[s] is assigned before the Update, so a failed Update leaves a root in the descriptor for a slot without an index. If updated fails, the index stays in the descriptor although the call reported an error. A fix that covered only the row loop would leave these cases open.

The two branches of addIndex0 also repeat the same steps with small differences. I move that work into enterIndex, which prepares the root list and the slots in locals, writes the roots record, and then swaps the locals with the members. After the swap the locals hold the old state, so undoing a failed updated means swapping back. The roots record is then deleted if this call created it, or rewritten with the old list otherwise. The slot checks stay in front of CreateIndex, with the same messages.

What the caller sees on failure matters too. The error that stopped the build is the useful one, so orUndo runs the clean-up and hands back the status it was given, and the outcome of the clean-up is discarded. If the store is failing in general, the clean-up may fail as well. The stored records are then as good as the store allows, and the surrounding transaction probably has to be rolled back anyway.

One result needs stating exactly. When the very first simple index of a table fails during the fill, the table does not return to having no slots at all. It has a full set of empty slots and a roots record, which is the same state dropIndex leaves after the only index is dropped. addIndex0 accepts an empty slot, so a retry works. When entering the index fails, on the other hand, the descriptor goes back to exactly what it held before.

The DDL code contains a dropIndex call whose status it discards, probably its own clean-up after a failed addIndex. If so, that call now finds an empty slot and gets an error it already ignores. Handling the failure inside the table also helps callers that use addIndex or addIndex2 directly and have no clean-up of their own.

The row walk can be shared as well. Both loops read a record with row0, make a key, call Create and follow rec[0] to the next row, and only the key differs. fillIndex does the walk and takes the key as a function: the simple index picks rec[at], and the expression index strips the two leading entries and calls eval. The simple index still passes a null context to row0, and the expression index still passes ctx.

Tests should pin down both kinds of build. For a unique index over repeated values, addIndex should fail, findIndexByName should find nothing, and the same call should succeed once the duplicate row is gone. For an expression that fails on the second row, addIndex2 should fail and the name should be usable again straight away. A store that refuses the table record's rewrite would check that addIndex0 leaves hxroots, xroots and indices as they were, both for a first index and for a later one. A successful build should still give the same root and the same entries.

@@ -18,6 +18,72 @@
 // Kinds double as column type codes; a kind that is no type code never counts as blob-like.
 bool isBlobLikeKind(Kind k) {
   return isBlobLikeType(static_cast<int>(k)) && value::IsTypeCode(static_cast<int>(k));
+}
+
+// Hands done on, after running undo when it is an error. What undo itself meets is not reported:
+// the first error is the one the caller needs.
+template <typename Undo>
+Status orUndo(Status done, Undo undo) {
+  if (!done) undo();
+  return done;
+}
+
+// Takes the index of slot s out of the descriptor and the table record; its tree is the caller's
+// to drop.
+Status clearSlot(table& t, size_t s) {
+  // The slot is emptied, not erased, so the other indices keep their numbers.
+  if (s < t.xroots.size()) t.xroots[s] = Value::Int64(0);
+  t.indices[s] = nullptr;
+  return t.updated();
+}
+
+// Puts a new index into slot s: first into the roots record, then into the descriptor and the
+// table record. After an error the descriptor is as it was before the call, and the roots record
+// too as far as the store still allows; the tree is the caller's to drop.
+Status enterIndex(table& t, size_t s, const std::shared_ptr<indexedCol>& ix) {
+  const bool first = t.indices.empty();
+  int64_t hx = t.hxroots;
+  Values roots = first ? Values(t.cols0.size() + 1) : t.xroots;
+  roots[s] = Value::Int64(ix->xroot);
+  std::vector<std::shared_ptr<indexedCol>> slots = t.indices;
+  if (first) slots.resize(t.cols0.size() + 1);
+  slots[s] = ix;
+  // The store takes its list by non-const reference, so it is given a copy.
+  Values stored = roots;
+  if (first) {
+    hx = TRY(t.store->Create(stored));
+  } else {
+    TRY(t.store->Update(hx, stored));
+  }
+  // After the swap the locals hold what the members held before; a second swap puts it back.
+  auto swapState = [&] {
+    std::swap(t.hxroots, hx);
+    t.xroots.swap(roots);
+    t.indices.swap(slots);
+  };
+  swapState();
+  return orUndo(t.updated(), [&] {
+    swapState();
+    if (first) {
+      (void)t.store->Delete(hx, {});
+    } else {
+      Values old = t.xroots;
+      (void)t.store->Update(t.hxroots, old);
+    }
+  });
+}
+
+// Enters every row of t in x, under the key that keyOf makes of the row record. The caller has
+// checked the row chain.
+template <typename KeyOf>
+Status fillIndex(const table& t, expr::execCtx* ctx, btreeIndex& x, KeyOf keyOf) {
+  for (int64_t hr = t.head; hr != 0;) {
+    Values rec = TRY(t.row0(ctx, hr));
+    Values key = TRY(keyOf(rec));
+    TRY(x.Create(key, hr));
+    hr = rec[0].AsInt();
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
 
 // Makes an empty index and enters it in the table; addIndex then fills it from the rows. The first
 // index also creates the roots record, with one place per column slot plus one for id(), and later
-// ones update that record.
+// ones update that record. The tree of an index that cannot be entered is dropped again.
 Result<std::pair<int64_t, std::shared_ptr<btreeIndex>>> table::addIndex0(
     bool unique, const std::string& indexName, int colIndex) {
   // Slot 0 is id() and column n has slot n + 1, so colIndex -1 gives 0 and colIndex 2 gives 3.
@@ -61,35 +127,17 @@
   if (colIndex < -1 || s > cols0.size()) {
     return Fail(Sprintf("no index slot %d in table %s", colIndex + 1, name));
   }
-  if (indices.empty()) {
-    auto [xroot, x] = TRY(store->CreateIndex(unique));
-    Values roots(cols0.size() + 1);
-    roots[s] = Value::Int64(xroot);
-    int64_t hx = TRY(store->Create(roots));
-    std::vector<std::shared_ptr<indexedCol>> slots(cols0.size() + 1);
-    slots[s] = std::make_shared<indexedCol>(indexedCol{indexName, unique, x, xroot});
-    // The members change only after the store has made both the index and the roots record, so a
-    // failure up to here leaves them as they were.
-    hxroots = hx;
-    xroots = std::move(roots);
-    indices = std::move(slots);
-    TRY(updated());
-    return std::pair(xroot, x);
-  }
-  if (s >= indices.size() || s >= xroots.size()) {
+  // A table without slots has never had a simple index; enterIndex makes them.
+  if (!indices.empty() && (s >= indices.size() || s >= xroots.size())) {
     return Fail(Sprintf("no index slot %d in table %s", s, name));
   }
-  if (const auto& ix = indices[s]; ix && !ix->name.empty()) {
+  if (s < indices.size() && indices[s] && !indices[s]->name.empty()) {
     return Fail(Sprintf("column %s already has an index: %s",
-                        s == 0 ? std::string("id()") : cols0[s - 1].name, ix->name));
+                        s == 0 ? std::string("id()") : cols0[s - 1].name, indices[s]->name));
   }
   auto [xroot, x] = TRY(store->CreateIndex(unique));
-  xroots[s] = Value::Int64(xroot);
-  // Update takes its list by non-const reference, so it is given a copy.
-  Values roots = xroots;
-  TRY(store->Update(hxroots, roots));
-  indices[s] = std::make_shared<indexedCol>(indexedCol{indexName, unique, x, xroot});
-  TRY(updated());
+  auto ix = std::make_shared<indexedCol>(indexedCol{indexName, unique, x, xroot});
+  TRY(orUndo(enterIndex(*this, s, ix), [&] { (void)ix->x->Drop(); }));
   return std::pair(xroot, x);
 }
 
@@ -100,16 +148,19 @@
   // A row record starts with the next row's handle and the row id, so column 0 is at place 2, and
   // colIndex -1 lands on the id at place 1.
   size_t at = static_cast<size_t>(colIndex + 2);
-  for (int64_t hr = head; hr != 0;) {
-    Values rec = TRY(row0(nullptr, hr));
-    TRY(x->Create(Values{rec[at]}, hr));
-    hr = rec[0].AsInt();
-  }
+  auto keyOf = [at](const Values& rec) -> Result<Values> { return Values{rec[at]}; };
+  // The slot is given up even when the tree cannot be dropped: a half-filled index must not stay
+  // in the table.
+  size_t s = static_cast<size_t>(colIndex + 1);
+  TRY(orUndo(fillIndex(*this, nullptr, *x, keyOf), [&] {
+    (void)indices[s]->x->Drop();
+    (void)clearSlot(*this, s);
+  }));
   return xroot;
 }
 
 // Builds an expression index. Unlike a simple one it takes no slot: it is kept in indices2 under
-// its name, and its key can have several values.
+// its name, and its key can have several values. It gets there only once it holds every row.
 Result<int64_t> table::addIndex2(expr::execCtx* ctx, bool unique, const std::string& indexName,
                                  const std::vector<expr::ExprRef>& exprList) {
   if (indices2.contains(indexName)) return Fail(value::internalError(9));
@@ -121,15 +172,14 @@
   ix->xroot = xroot;
   ix->exprList = exprList;
   for (const auto& e : exprList) ix->sources.push_back(e->String());
-  indices2[indexName] = ix;
-  for (int64_t hr = head; hr != 0;) {
-    Values rec = TRY(row0(ctx, hr));
+  auto keyOf = [&](const Values& rec) -> Result<Values> {
     // eval addresses values by slot number, so the two leading entries must go.
     Values vals(rec.begin() + 2, rec.end());
-    Values key = TRY(ix->eval(*store, ctx, cols, rec[1].AsInt(), vals));
-    TRY(x->Create(key, hr));
-    hr = rec[0].AsInt();
-  }
+    return ix->eval(*store, ctx, cols, rec[1].AsInt(), vals);
+  };
+  // The map is not touched before the tree is complete, so a failure has only the tree to undo.
+  TRY(orUndo(fillIndex(*this, ctx, *ix->x, keyOf), [&] { (void)ix->x->Drop(); }));
+  indices2[indexName] = ix;
   return xroot;
 }
 
@@ -140,10 +190,7 @@
     return Fail(Sprintf("no index in slot %d of table %s", xIndex, name));
   }
   TRY(indices[s]->x->Drop());
-  // The slot is emptied, not erased, so the other indices keep their numbers.
-  if (s < xroots.size()) xroots[s] = Value::Int64(0);
-  indices[s] = nullptr;
-  return updated();
+  return clearSlot(*this, s);
 }
 
 // "id()" is looked up before the columns and answers with slot 0. The result is empty both for an
